The audience selection is written from the field list in `CampaignAudience::fields()`, but it is read back through a second, hand-kept list of keys. If a field is added to the record and forgotten in the reader, it is stored correctly and then comes back as its default without any error, so a campaign could run with a selection the operator did not make. Reading should follow the record's own field list. The keys of the array form should not be able to drift from that list unnoticed either. Selections already stored must read exactly as they do today.

The selection has one description, `CampaignAudience::fields()`, and `write_record` in the record header already builds the JSON object from it. The reading side does not use that description. `audience_from` spells out `contactIds`, `tagIds`, `groupIds`, `usernames`, `includeAll` and `savedAudienceId` as string literals, and pairs each of them by hand with a member and a type check. So the same six keys are maintained once for writing and again for reading.

The two lists agree today, so no stored selection is misread now. The weakness is in how they fail once they disagree. Unknown keys are ignored by design, so a key that the writer produces and `audience_from` does not mention looks exactly like an unknown key. Suppose the record gains a list under the key `excludedTagIds`. The writer stores `{"excludedTagIds":[9]}` among the other keys, the present reader never looks that key up, and the member comes back as an empty list. The store fills `campaign.audience` from `read_audience`, so the campaign would then carry a selection that differs from what was saved.

The cure is to let the reader walk `fields()` as well. Each entry carries a key and a member pointer, which is all that the repeated statements in `audience_from` encode. For one entry, the reader looks up the key, accepts it if it is missing, and otherwise reads the value into the member. A fold with `&&` over the entries keeps the present order and stops at the first faulty value, just as the chain of early returns does.

What differs between entries is the type check, and the member's type can select it. `read_ids` and `read_texts` already have the right shape: they take a `Json` and a reference to fill, and answer whether the value had the right type. Giving both the single name `read_value` makes them overloads, and the two checks now written inline, for the boolean and for the optional id, become two more. Their bodies can stay as they are, so the rules for list elements do not move.

I considered templates for any vector and any optional, but the record uses only four member types, and plain overloads say which ones are supported. A future field of an existing type is then read with no change to the reader. A field of a new type finds no matching overload, because none of them takes its reference through a conversion, and the build fails at that point. That is a much better signal than a value that silently goes missing.

The null rule needs care. Today only `savedAudienceId` may be null, and that exception is written into its own condition. With overloads it belongs to the `std::optional<std::int64_t>` version, which matches the writer, since `write_record` stores an empty optional as null. The other three overloads still refuse null: the two list versions require an array and the boolean version requires a boolean. The optional version must also keep the test after `integer_of`, because otherwise a value of the wrong type would pass for no saved audience.

Take the text `{"tagIds":[5],"savedAudienceId":null}`. Under the present lines `tag_ids` becomes `[5]`, the null is skipped, and the rest keeps its defaults. Under the new lines the missing keys are accepted, the list overload fills `tag_ids` with `[5]`, and the optional overload returns true and leaves `saved_audience_id` empty. The two results are equal.

Now take `{"tagIds":[5],"savedAudienceId":"7"}`. At present `integer_of` gives nothing for the string, and `audience_from` returns `std::nullopt` although the tag was already read. With the new lines the optional overload returns false, the fold is false, and the function returns `std::nullopt` again. A half-filled list is harmless in both versions, because the local `audience` is dropped whole on failure. The comment about this should now cover both list overloads.

One list still stands apart. `kAudienceKeys` gives the array form its keys by position, and it is a separate constant that the header describes as being in field order. If a field were inserted in the middle of `fields()` only, the array form would attach values to the wrong keys, or refuse an array of the new length. I cannot derive the constant from `fields()` without touching the header, but I can compare the two at compile time. `fields()` is `constexpr`, so a `static_assert` can collect its keys and compare them with `kAudienceKeys`. `std::ranges::equal` suits this because it also answers false for lists of different lengths, so a forgotten entry gives the readable message instead of a type mismatch between two arrays.

No caller should notice anything. The signatures of `write_audience`, `read_audience` and `audience_object` stay as they are, and so does the stored text, because the writer is not involved. The additional headers are `<algorithm>` for the comparison, `<array>` for the collected keys and `<tuple>` for `std::apply`. The comment at the top should also say that reading and writing share one list.

The most useful test is a round trip of a selection in which all six members differ from their defaults, compared with the record's own `==`. Next to it I would pin null for `savedAudienceId` as valid, null for `tagIds` as giving the full defaults, and a string in `savedAudienceId` as discarding a valid `tagIds` beside it. The agreement of the two key lists needs no runtime test, since the build itself checks it.

@@ -1,12 +1,16 @@
 /*
  * Turns an audience selection into its stored JSON text and back. Reading is a chain:
  * parse_stored_json gives a value, audience_object gives the array form its keys, and
- * audience_from type-checks the known keys. A failure at any link yields a default selection.
+ * audience_from type-checks the keys that CampaignAudience::fields() lists, the same list the
+ * writer follows. A failure at any link yields a default selection.
  */
 #include "campaigns/campaign_audience.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "campaigns/stored_json.hpp"
 
@@ -27,9 +31,10 @@
     return std::nullopt;
 }
 
-// On false, ids may already hold the elements before the faulty one; audience_from then drops the
-// whole audience.
-bool read_ids(const Json& value, std::vector<std::int64_t>& ids) {
+// One read_value for each member type of the record, chosen by the member it fills; true when the
+// value holds that type. On false, a list may already hold the elements before the faulty one;
+// audience_from then drops the whole audience.
+bool read_value(const Json& value, std::vector<std::int64_t>& ids) {
     if (!value.is_array()) return false;
     for (const auto& element : value) {
         auto id = integer_of(element);
@@ -39,7 +44,7 @@
     return true;
 }
 
-bool read_texts(const Json& value, std::vector<std::string>& texts) {
+bool read_value(const Json& value, std::vector<std::string>& texts) {
     if (!value.is_array()) return false;
     for (const auto& element : value) {
         if (!element.is_string()) return false;
@@ -48,26 +53,31 @@
     return true;
 }
 
-// Every known key that is there must hold its type; only savedAudienceId may be null.
+bool read_value(const Json& value, bool& flag) {
+    if (!value.is_boolean()) return false;
+    flag = value.get<bool>();
+    return true;
+}
+
+// Null is how the writer stores an empty optional, so it leaves id empty and is no fault.
+bool read_value(const Json& value, std::optional<std::int64_t>& id) {
+    if (value.is_null()) return true;
+    id = integer_of(value);
+    // Without this test a value of the wrong type would look like no id.
+    return id.has_value();
+}
+
+// Every listed key that is there must hold its member's type; only an optional member may be null.
+// A key that is missing leaves the member's default.
 std::optional<CampaignAudience> audience_from(const Json& object) {
     CampaignAudience audience;
-    const auto present = [&](std::string_view key) -> const Json* {
-        auto found = object.find(key);
-        return found == object.end() ? nullptr : &*found;
+    const auto read_entry = [&](const auto& entry) {
+        const auto found = object.find(entry.key);
+        return found == object.end() || read_value(*found, audience.*(entry.member));
     };
-    if (auto value = present("contactIds"); value && !read_ids(*value, audience.contact_ids)) return std::nullopt;
-    if (auto value = present("tagIds"); value && !read_ids(*value, audience.tag_ids)) return std::nullopt;
-    if (auto value = present("groupIds"); value && !read_ids(*value, audience.group_ids)) return std::nullopt;
-    if (auto value = present("usernames"); value && !read_texts(*value, audience.usernames)) return std::nullopt;
-    if (auto value = present("includeAll")) {
-        if (!value->is_boolean()) return std::nullopt;
-        audience.include_all = value->get<bool>();
-    }
-    if (auto value = present("savedAudienceId"); value && !value->is_null()) {
-        audience.saved_audience_id = integer_of(*value);
-        // Without this test a value of the wrong type would look like no saved audience.
-        if (!audience.saved_audience_id) return std::nullopt;
-    }
+    const bool valid = std::apply([&](const auto&... entries) { return (read_entry(entries) && ...); },
+                                  CampaignAudience::fields());
+    if (!valid) return std::nullopt;
     return audience;
 }
 
@@ -78,6 +88,15 @@
 std::string write_audience(const CampaignAudience& audience) {
     return to_json(audience).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The array form takes its keys from kAudienceKeys, while the object form is written and read by
+// fields(). The build stops when the two lists differ in a key, in length or in order.
+static_assert(std::apply(
+                  [](const auto&... entries) {
+                      return std::ranges::equal(std::array{entries.key...}, kAudienceKeys);
+                  },
+                  CampaignAudience::fields()),
+              "kAudienceKeys must repeat the keys of CampaignAudience::fields() in the same order");
 
 // As an example, [[1,2],[5]] becomes {"contactIds":[1,2],"tagIds":[5]}, and an empty array becomes
 // an empty object.
